The qstring tests leave parts of the `qstd` contract in `qstring.h` unchecked. The comparison of `matchWildcard` with the plain suffix walk runs only in case-sensitive mode, and `toLower(char)` and the one-character overloads of `trimLeft` and `trimRight` need direct checks. Range bounds, reading `toText` output back in every radix, more IPv4 and digit-grouping inputs, and filling or quoting with zero, missing or one-sided characters also need pinning. Please extend the tests to cover these cases and keep every existing check, so that a regression in them is caught here rather than in a caller.

The gap that matters most is in the wildcard tests. `MatchWildcardAgreesWithTheSuffixWalk` is the strongest check on `matchWildcard`, because it compares the function with a plain recursive walk over every short text and pattern. However, it always passes `true` for `caseSensitive`, and `referenceMatch` compares characters with `*p == *t`, so it has no notion of case at all. A fault in the case-insensitive path could therefore pass this comparison unnoticed.

A concrete input shows this. For text "a" and pattern "A", the present `referenceMatch` returns false, which is right only when case matters. The present test never forms this pair, because its alphabets are "ab" and "ab?*". With a mode argument, the walk returns false for this pair when `cs` is true and true when `cs` is false, and `matchWildcard` has to give the same two answers.

I want to extend the existing walk rather than write a second one for the other mode. The handling of '*' and '?' is the same in both modes, and only the comparison of a literal differs. So `referenceMatch` takes `cs` and passes it through its recursion, and a small `sameChar` decides whether two characters are equal. For the insensitive mode it uses `std::tolower` with a cast to `unsigned char`, which needs `<cctype>`. I do not call `qstd::toLower` there, because the reference should stay independent of the library under test.

The generator of all short strings is a lambda inside the one test. Two tests need it now, so it becomes the function `allStrings`, and the nested loops become `expectSameAsWalk`. That function returns void, so `ASSERT_EQ` may still be used in it. The failure message also gains the value of `cs`, since a failing pair is ambiguous without the mode.

The case-sensitive comparison keeps its alphabets and its length limit of 5, so no pair is lost. The new comparison uses texts over "aAb" and patterns over "aAb?*", each up to 4 characters. That gives 121 texts and 781 patterns, or 94501 pairs per mode, which is close to the 85995 pairs of the existing comparison. I stop at 4 because the larger alphabets make the count grow much faster. Running both modes on the mixed-case strings also checks that the sensitive mode really tells "a" from "A".

A few readable rows in the `MatchWildcard` table are still worth having. The exhaustive comparison proves agreement with the walk, but a row such as "ABC" against "a?c" without case states the expectation directly. I also add "ac" against "a*c", where the star matches nothing, and "abc" against "abc?", where one character is missing at the end.

The heavy patterns deserve the insensitive mode too, since a long run of stars is costly if backtracking goes wrong, whatever the comparison. I also add a pattern of repeated "*?". Every '?' must consume one character, so 64 repetitions match the text of 64 characters, and the 65th makes a match impossible. This pins an exact boundary that a star-skipping shortcut could easily get wrong.

For `isNumberInRange`, the header describes a closed interval, but the unsigned check near the lower bound uses "4294967295" against a minimum of 3000000000, which is far from that bound. I add "3000000000" and "2999999999", one on each side of it. For signed values I use the range 7 to 9 with 6, 7, 9 and 10, and 2147483647 against 2147483648 at the top. The text "-5" in the range -10 to 10 must be false, because the header requires `isDigits` to hold first and a minus sign is not a digit.

In the case tests, `toUpper('q')` is checked for a single character, so `toLower('Q')` belongs beside it, together with characters that have no other case. For the comparisons I add two texts of equal length that differ in the last letter. For the prefix comparison I add a mismatch at the fourth character, and a text that is too short on the second side rather than the first.

For `toText`, fixed strings only ever sample a few radices. I prefer to read the result back with `std::stoull` in the same radix, for every radix from 2 to 36 and for values around 35, 36 and the 32-bit limits. For example, 4294967295 in radix 2 is 32 ones, and `std::stoull` turns that text back into 4294967295. Outside radix 10 the header allows no minus sign, so the signed overload must give the same text as the unsigned one for the same 32 bits. That agrees with the existing check of -1 in radix 2. Reading back would not notice superfluous leading zeros, so I also state directly that zero in radix 10 is "0".

The IPv4 table gains both ends of the octet range, an excess value in the first octet, a letter and a sign within an octet, and "1.2.3.". The last one matters because a trailing dot is accepted after four octets, and it must not count as a fourth octet. I leave out texts with a leading dot or two trailing dots, since the header does not settle them and I would only be guessing.

Digit grouping is most likely to fail by one at a group boundary. So I add three digits, which need no separator, four digits, which need one, ten digits, which need three, and a negative number with two separators.

For trimming, `trim` with a character is covered, but the one-sided overloads need checks of their own. With "xxaxx" the left one must give "axx" and the right one "xxa". An inner "x" has to survive, and a text of whitespace only becomes empty. The filling functions drop the existing run and then write exactly n characters, so I check n equal to zero, n larger than the present run, and a text made only of the fill character. For `quote`, a quotation mark on one side only must not be doubled, an inner one must stay, and the empty text becomes two quotation marks.

All of these expectations follow from the comments in the header or from the checks already here, so nothing in the library should have to change. What still has to be confirmed is simply that the whole test passes with the library as it stands, and that the second exhaustive comparison does not noticeably slow the suite, which its number of pairs makes unlikely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
   EXPECT_FALSE(qstd::isNumberInRange("99999999999", int32_t{0}, INT32_MAX));
   EXPECT_TRUE(qstd::isNumberInRange("4294967295", uint32_t{3000000000u}, UINT32_MAX));
   EXPECT_FALSE(qstd::isNumberInRange("4294967296", uint32_t{0}, UINT32_MAX));
+  // Both bounds belong to the range.
+  EXPECT_TRUE(qstd::isNumberInRange("3000000000", uint32_t{3000000000u}, UINT32_MAX));
+  EXPECT_FALSE(qstd::isNumberInRange("2999999999", uint32_t{3000000000u}, UINT32_MAX));
+  EXPECT_FALSE(qstd::isNumberInRange("6", int32_t{7}, int32_t{9}));
+  EXPECT_TRUE(qstd::isNumberInRange("7", int32_t{7}, int32_t{9}));
+  EXPECT_TRUE(qstd::isNumberInRange("9", int32_t{7}, int32_t{9}));
+  EXPECT_FALSE(qstd::isNumberInRange("10", int32_t{7}, int32_t{9}));
+  EXPECT_TRUE(qstd::isNumberInRange("2147483647", int32_t{0}, INT32_MAX));
+  EXPECT_FALSE(qstd::isNumberInRange("2147483648", int32_t{0}, INT32_MAX));
+  // A sign is no digit, even where the range reaches below zero.
+  EXPECT_TRUE(qstd::isNumberInRange("5", int32_t{-10}, int32_t{10}));
+  EXPECT_FALSE(qstd::isNumberInRange("-5", int32_t{-10}, int32_t{10}));
 }
 
 TEST(QstringTest, MatchWildcard) {
@@ -44,41 +57,67 @@
       {"abcbc", "*bc", true, true},
       {"ab", "a*b*", true, true},
       {"abc", "*x*", true, false},
+      {"ac", "a*c", true, true},
+      {"abc", "abc?", true, false},
+      {"abc", "ABC", false, true},
+      {"ABC", "a?c", false, true},
+      {"abc", "*B*", false, true},
+      {"abc", "*X*", false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qstd::matchWildcard(c.text, c.pattern, c.cs), c.want) << c.text << " " << c.pattern;
 }
 
+// Whether a text character and a literal of the pattern are the same.
+bool sameChar(char a, char b, bool cs) {
+  if (cs) return a == b;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // The walk of the algorithm as stated: each '*' tries every remaining suffix.
-bool referenceMatch(const char* t, const char* p) {
+bool referenceMatch(const char* t, const char* p, bool cs) {
   if (*p == '\0') return *t == '\0';
   if (*p == '*') {
     for (const char* s = t;; ++s) {
-      if (referenceMatch(s, p + 1)) return true;
+      if (referenceMatch(s, p + 1, cs)) return true;
       if (*s == '\0') return false;
     }
   }
   if (*t == '\0') return false;
-  return (*p == '?' || *p == *t) && referenceMatch(t + 1, p + 1);
+  return (*p == '?' || sameChar(*t, *p, cs)) && referenceMatch(t + 1, p + 1, cs);
+}
+
+// Every string of up to maxLen characters over the alphabet.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLen) {
+  std::vector<std::string> out{""};
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i].size() < maxLen)
+      for (char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
+
+// Holds matchWildcard to the plain walk for each text against each pattern.
+void expectSameAsWalk(const std::vector<std::string>& texts,
+                      const std::vector<std::string>& patterns, bool cs) {
+  for (const std::string& t : texts)
+    for (const std::string& p : patterns)
+      ASSERT_EQ(qstd::matchWildcard(t.c_str(), p.c_str(), cs),
+                referenceMatch(t.c_str(), p.c_str(), cs))
+          << "text '" << t << "' pattern '" << p << "' cs " << cs;
 }
 
 // Every text of up to 5 characters over {a, b} against every pattern of up to
 // 5 characters over {a, b, ?, *} gives the same answer as the plain walk.
 TEST(QstringTest, MatchWildcardAgreesWithTheSuffixWalk) {
-  auto all = [](const std::string& alphabet, size_t maxLen) {
-    std::vector<std::string> out{""};
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i].size() < maxLen)
-        for (char c : alphabet) out.push_back(out[i] + c);
-    return out;
-  };
-  const std::vector<std::string> texts = all("ab", 5);
-  const std::vector<std::string> patterns = all("ab?*", 5);
-  for (const std::string& t : texts)
-    for (const std::string& p : patterns)
-      ASSERT_EQ(qstd::matchWildcard(t.c_str(), p.c_str(), true),
-                referenceMatch(t.c_str(), p.c_str()))
-          << "text '" << t << "' pattern '" << p << "'";
+  expectSameAsWalk(allStrings("ab", 5), allStrings("ab?*", 5), true);
+}
+
+// The same with letters of both cases, up to 4 characters, in both modes.
+TEST(QstringTest, MatchWildcardAgreesWithTheSuffixWalkInBothModes) {
+  const std::vector<std::string> texts = allStrings("aAb", 4);
+  const std::vector<std::string> patterns = allStrings("aAb?*", 4);
+  expectSameAsWalk(texts, patterns, false);
+  expectSameAsWalk(texts, patterns, true);
 }
 
 // Patterns that made the suffix walk backtrack without bound or recurse once
@@ -93,6 +132,14 @@
   std::string starA;
   for (int i = 0; i < 200000; ++i) starA += "*a";
   EXPECT_FALSE(qstd::matchWildcard(as.c_str(), starA.c_str(), true));
+  EXPECT_FALSE(qstd::matchWildcard(as.c_str(), "*A*A*A*A*A*A*A*AB", false));
+  EXPECT_TRUE(qstd::matchWildcard((as + "b").c_str(), "*A*A*A*A*A*A*A*AB", false));
+  // Each '?' takes one character: 64 of them fit the text, 65 do not.
+  std::string starAny;
+  for (int i = 0; i < 64; ++i) starAny += "*?";
+  EXPECT_TRUE(qstd::matchWildcard(as.c_str(), starAny.c_str(), true));
+  starAny += "*?";
+  EXPECT_FALSE(qstd::matchWildcard(as.c_str(), starAny.c_str(), true));
 }
 
 TEST(QstringTest, CaseAndIdentifiers) {
@@ -100,9 +147,15 @@
   EXPECT_FALSE(qstd::equalsNoCase("Abc", "aBCd"));
   EXPECT_TRUE(qstd::equalsNoCasePrefix("ABCx", "abcy", 3));
   EXPECT_FALSE(qstd::equalsNoCasePrefix("AB", "abc", 3));
+  EXPECT_FALSE(qstd::equalsNoCasePrefix("abc", "AB", 3));
+  EXPECT_FALSE(qstd::equalsNoCasePrefix("ABCx", "abcy", 4));
+  EXPECT_FALSE(qstd::equalsNoCase("Abc", "aBD"));
   EXPECT_EQ(qstd::toUpper(std::string("aB1")), "AB1");
   EXPECT_EQ(qstd::toLower(std::string("aB1")), "ab1");
   EXPECT_EQ(qstd::toUpper('q'), 'Q');
+  EXPECT_EQ(qstd::toLower('Q'), 'q');
+  EXPECT_EQ(qstd::toUpper('1'), '1');
+  EXPECT_EQ(qstd::toLower('_'), '_');
   EXPECT_TRUE(qstd::isIdentStart('_'));
   EXPECT_FALSE(qstd::isIdentStart('1'));
   EXPECT_TRUE(qstd::isIdentChar('1'));
@@ -119,6 +172,21 @@
   EXPECT_EQ(qstd::toText(int32_t{-1}, 2), std::string(32, '1'));
   EXPECT_EQ(qstd::toText(int32_t{5}, 1), "");
   EXPECT_EQ(qstd::toText(uint32_t{5}, 37), "");
+  EXPECT_EQ(qstd::toText(uint32_t{0}, 10), "0");
+}
+
+TEST(QstringTest, ToTextReadsBackInEveryRadix) {
+  const uint32_t values[] = {0u, 1u, 35u, 36u, 2147483647u, 2147483648u, 4294967295u};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (uint32_t v : values) {
+      const std::string text = qstd::toText(v, radix);
+      EXPECT_EQ(std::stoull(text, nullptr, radix), v) << text << " radix " << radix;
+      // Outside radix 10 a signed value shows its 32 bits without a sign.
+      if (radix != 10) {
+        EXPECT_EQ(qstd::toText(static_cast<int32_t>(v), radix), text) << "radix " << radix;
+      }
+    }
+  }
 }
 
 TEST(QstringTest, IsIPv4) {
@@ -129,6 +197,8 @@
       {"10.0.0.1", true},       {"10.0.0.1.", true}, {"001.2.3.4", true},
       {"192.168.0.256", false}, {"1..2.3", false},   {"1.2.3", false},
       {"1.2.3.4.5", false},     {"a.b.c.d", false},  {"", false},
+      {"255.0.0.255", true},    {"0.0.0.0", true},   {"1.2.3.", false},
+      {"256.0.0.1", false},     {"1.2.3.a", false},  {"1.-2.3.4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(qstd::isIPv4(c.text), c.want) << c.text;
 }
@@ -139,6 +209,10 @@
   EXPECT_EQ(qstd::groupDigits("-1234", '.'), "-1.234");
   EXPECT_EQ(qstd::groupDigits("-123456", '.'), "-123.456");
   EXPECT_EQ(qstd::groupDigits("", '.'), "");
+  EXPECT_EQ(qstd::groupDigits("123", ','), "123");
+  EXPECT_EQ(qstd::groupDigits("1234", ','), "1,234");
+  EXPECT_EQ(qstd::groupDigits("1234567890", ','), "1,234,567,890");
+  EXPECT_EQ(qstd::groupDigits("-1234567", ','), "-1,234,567");
 }
 
 TEST(QstringTest, TrimAndFill) {
@@ -147,6 +221,10 @@
   EXPECT_EQ(qstd::trimRight("  a "), "  a");
   EXPECT_EQ(qstd::trim("xxaxx", 'x'), "a");
   EXPECT_EQ(qstd::trim("xxxx", 'x'), "");
+  EXPECT_EQ(qstd::trim(" \t\n"), "");
+  EXPECT_EQ(qstd::trim("xaxax", 'x'), "axa");
+  EXPECT_EQ(qstd::trimLeft("xxaxx", 'x'), "axx");
+  EXPECT_EQ(qstd::trimRight("xxaxx", 'x'), "xxa");
   EXPECT_EQ(qstd::countLeading("00120", '0'), 2u);
   EXPECT_EQ(qstd::countTrailing("00120", '0'), 1u);
   EXPECT_EQ(qstd::setLeading("007", '0', 1), "07");
@@ -156,4 +234,16 @@
   EXPECT_EQ(qstd::quote("\"a\"", '"', true), "\"\"a\"\"");
 }
 
+// The fill count replaces the present run, whether that is longer or shorter.
+TEST(QstringTest, FillAndQuoteEdges) {
+  EXPECT_EQ(qstd::setLeading("007", '0', 0), "7");
+  EXPECT_EQ(qstd::setLeading("7", '0', 3), "0007");
+  EXPECT_EQ(qstd::setLeading("000", '0', 1), "0");
+  EXPECT_EQ(qstd::setTrailing("a//", '/', 0), "a");
+  EXPECT_EQ(qstd::setTrailing("a", '/', 2), "a//");
+  EXPECT_EQ(qstd::quote("", '"', false), "\"\"");
+  EXPECT_EQ(qstd::quote("\"a", '"', false), "\"a\"");
+  EXPECT_EQ(qstd::quote("a\"b", '"', false), "\"a\"b\"");
+}
+
 }  // namespace
